The hostile-audio tests repeat themselves where they compare and prepare audio. Three tests compare channels with their own std::equal loops, and a failure names at most the channel, never the frame where the outputs part. The non-finite input test lists the replaced sample positions twice, once per signal. The buffer-list test sets up the same dry effect run three times. State each of these once, keeping what is checked. A failed comparison should report the first differing channel and frame with both values; it need not go on to report later channels.

Three tests here end in the same question: are two renders equal, sample for sample? Each one answers it with its own loop around std::equal. NonFiniteSamplesAreHeardAsSilence loops over `channels`, while EmptyCallsAndOddSizesGiveTheSameAudio and BuffersBeyondTheSecondPassThroughOrAreSilenced loop over two channels. The loops differ only in their operands and in the text they stream after the check.

The repetition also costs information. std::equal returns a bool, so a failure says only that something in a channel differs. In the buffer-list test the streamed text is just the number of inputs, so even the channel is missing. For block-size and silence tests the frame is the most useful fact: a mismatch at a block boundary points somewhere quite different from a mismatch at frame 0.

I want one function that returns ::testing::AssertionResult, which I call sameChannels. It fits the existing style, because the call site stays an EXPECT_TRUE that can still stream its own context, such as the channel or input count. A void helper with EXPECT calls inside would report its own line rather than the test's, and it would need SCOPED_TRACE to carry that context. A plain bool helper would remove the loops but keep the poor message.

The comparison must not become weaker. std::mismatch on floats uses the same == as std::equal, so a NaN still equals nothing, and a zero still equals a negative zero. The channel count stays an explicit argument, because the buffer-list test compares two channels of a three-buffer output. Deriving the count from one of the operands would hide that choice, and it could compare too little if that operand came back with fewer channels than expected.

The three-iterator form of std::equal trusts that the second range is at least as long as the first. The helper therefore compares the two sizes before it calls std::mismatch, and it reports a difference in length as a failure. In the buffer-list test both operands hold 4096 frames. The other two tests compare two renders of equally long input, so the sizes should agree there as well.

As an example, suppose channel 1 of the block-size test gives 0.25 at frame 512 where the 512-frame render gives 0.5. The present check fails with "channel 1" and nothing about the position. The new check fails with "channel 1 frame 512 is 0.25 instead of 0.5". The one thing given up is that the helper returns at the first difference, so a run in which both channels differ reports channel 0 only. The test fails in either case, and the first difference is normally where one starts looking.

The second repetition is in the data of the non-finite test. `clean` gets zeros at frames 1000 to 1099 of both channels, then at frame 5000 of channel 0 and frame 7000 of channel 1. `hostile` gets its NaNs and infinities at the same positions, written out again. If someone adds a bad sample to `hostile` and forgets `clean`, the test fails although the effect is right. What the test means is that `clean` is `hostile` with every non-finite sample replaced by zero, so I build it exactly that way, with std::replace_if and std::isfinite.

The values come out the same. At frame 1002, channel 0 of `hostile` is INFINITY because 1002 is divisible by 3, and channel 1 is NAN because 1002 is even. Both become 0.0f in `clean`, as they do today. At frame 1001, channel 0 is NAN and channel 1 is -INFINITY, and both again become 0.0f. The noise itself has an amplitude of 0.5, so it is finite everywhere and the predicate leaves it alone. Frame 5000 of channel 1 keeps its noise in both signals, since only channel 0 is replaced there.

The third repetition is in the buffer-list test. It opens an EngineHost, calls setDryUnity, allocates output buffers and calls processLists three times: for the stereo reference, for each input count in the loop, and for the mono case. Only the input and the number of output buffers vary, so a small function, dryThroughLists, takes those two and returns the output. It still creates a fresh effect for every run. That matters, because setDryUnity relies on a gain glide that settles over time, and the runs are only comparable when each starts from the same state.

One detail does change there. The reference buffers start as zeros today, while the other outputs start as NaN. With a shared function they all start as NaN. This can only make the check stricter: if the effect left part of the reference unwritten, the NaN there would equal nothing and the comparison would fail, whereas leftover zeros could pass for silence. The effect has no reason to read the output memory before writing it, so the reference samples themselves should be the same.

The loop over two and three inputs also becomes plainer. Today it copies the first `inputs` vectors of `three` through iterators. For two inputs that copy is exactly `stereo`, because `three` is `stereo` with one constant channel appended, and for three inputs it is `three` itself. Choosing between those two names gives the same input without the iterator arithmetic. The expectation on out[2] stays as it is: 0.25 throughout when there are three inputs, and 0 when there are two. The mono case keeps both of its checks too.

I leave the other spelled-out vector types and the remaining tests alone, since a type alias across the file would touch many lines without removing any logic. No new test is needed, because the existing ones exercise both functions on their passing path. What they have to keep pinning down is unchanged: equality on every compared channel, silence or pass-through in the third buffer, and finite output for mono input. The failure text can be checked once by hand, by altering one sample in a local build.

@@ -34,6 +34,23 @@
             ch[i] = amplitude * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
         }
     return in;
+}
+
+// Whether the first `channels` channels of both are equal sample for sample (a
+// NaN equals nothing); if not, the result says where they first part.
+::testing::AssertionResult sameChannels(const std::vector<std::vector<float>>& actual,
+                                        const std::vector<std::vector<float>>& expected, size_t channels) {
+    for (size_t c = 0; c < channels; ++c) {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " frames instead of " << expected[c].size();
+        const auto at = std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin());
+        if (at.first != actual[c].end())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " frame " << (at.first - actual[c].begin()) << " is " << *at.first
+                   << " instead of " << *at.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool allFinite(const std::vector<std::vector<float>>& x) {
@@ -108,16 +125,15 @@
 // zeros in their place give, so nothing of them stays in the filters or the
 // feedback loops.
 TEST(HostileInput, NonFiniteSamplesAreHeardAsSilence) {
-    auto clean = noiseBurst(44100, 44100, 0.5f);
-    auto hostile = clean;
-    for (size_t i = 1000; i < 1100; ++i)
-        clean[0][i] = clean[1][i] = 0.0f;
+    auto hostile = noiseBurst(44100, 44100, 0.5f);
     for (size_t i = 1000; i < 1100; ++i) {
         hostile[0][i] = i % 3 ? NAN : INFINITY;
         hostile[1][i] = i % 2 ? -INFINITY : NAN;
     }
     hostile[0][5000] = hostile[1][7000] = NAN;
-    clean[0][5000] = clean[1][7000] = 0.0f;
+    auto clean = hostile;
+    for (auto& ch : clean)
+        std::replace_if(ch.begin(), ch.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
     for (UInt32 channels : {2u, 1u}) {
         std::vector<std::vector<float>> outs[2];
         for (int k = 0; k < 2; ++k) {
@@ -129,9 +145,7 @@
             outs[k] = e.render(in, 512);
         }
         ASSERT_TRUE(allFinite(outs[1])) << channels << " channels";
-        for (UInt32 c = 0; c < channels; ++c)
-            EXPECT_TRUE(std::equal(outs[0][c].begin(), outs[0][c].end(), outs[1][c].begin()))
-                << channels << " channels, channel " << c;
+        EXPECT_TRUE(sameChannels(outs[1], outs[0], channels)) << channels << " channels";
     }
 }
 
@@ -165,6 +179,16 @@
         outList.setChannel(c, out[c].data() + from, frames);
     AudioUnitRenderActionFlags flags = 0;
     ASSERT_EQ(effect.ProcessBufferLists(flags, inList.list(), outList.list(), frames), noErr);
+}
+
+// Runs `in` in one call through a fresh effect at the neutral dry setting, into
+// `outputs` buffers that hold NaN until they are written.
+std::vector<std::vector<float>> dryThroughLists(const std::vector<std::vector<float>>& in, size_t outputs) {
+    EngineHost e;
+    e.setDryUnity();
+    std::vector<std::vector<float>> out(outputs, std::vector<float>(in[0].size(), NAN));
+    processLists(e.effect(), in, out, 0, static_cast<UInt32>(in[0].size()));
+    return out;
 }
 
 // Calls of no frames change nothing, and blocks of 1, 7, 4096 and the largest
@@ -193,8 +217,7 @@
             at += frames;
         }
     }
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE(std::equal(outs[0][c].begin(), outs[0][c].end(), outs[1][c].begin())) << "channel " << c;
+    EXPECT_TRUE(sameChannels(outs[1], outs[0], 2));
 }
 
 // The chain runs on buffers 0 and 1. A third output buffer must not keep what
@@ -203,28 +226,14 @@
     const auto stereo = noiseBurst(4096, 4096, 0.5f);
     auto three = stereo;
     three.push_back(std::vector<float>(4096, 0.25f));
-    std::vector<std::vector<float>> reference(2, std::vector<float>(4096));
-    {
-        EngineHost e;
-        e.setDryUnity();
-        processLists(e.effect(), stereo, reference, 0, 4096);
-    }
+    const auto reference = dryThroughLists(stereo, 2);
     for (size_t inputs : {2u, 3u}) {
-        EngineHost e;
-        e.setDryUnity();
-        std::vector<std::vector<float>> out(3, std::vector<float>(4096, NAN));
-        processLists(e.effect(), std::vector<std::vector<float>>(three.begin(), three.begin() + inputs), out,
-                     0, 4096);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE(std::equal(out[c].begin(), out[c].end(), reference[c].begin()))
-                << inputs << " inputs";
+        const auto out = dryThroughLists(inputs == 3 ? three : stereo, 3);
+        EXPECT_TRUE(sameChannels(out, reference, 2)) << inputs << " inputs";
         EXPECT_EQ(out[2], std::vector<float>(4096, inputs == 3 ? 0.25f : 0.0f)) << inputs << " inputs";
     }
     // Mono in, two buffers out: the second is silent.
-    EngineHost e;
-    e.setDryUnity();
-    std::vector<std::vector<float>> out(2, std::vector<float>(4096, NAN));
-    processLists(e.effect(), {stereo[0]}, out, 0, 4096);
+    const auto out = dryThroughLists({stereo[0]}, 2);
     EXPECT_TRUE(allFinite(out));
     EXPECT_EQ(out[1], std::vector<float>(4096, 0.0f));
 }
